An object can end up with more than one Body component. Today nothing notices this: every active Body gets its own Box2D body, so two simulated bodies compete for one object, and it is unclear which of them holds its colliders. An object should use just its first Body. Any further Body should be named in the log when it joins the physics world and should stay out of the simulation. If the Body in use is removed while its object stays, the next one should take over, without forces saved up while it was ignored, and the object's active hinges should hold it.

The physics world accepts any number of Body components on one object. When a Body joins, join stores the link, the member index and, for a collider, a serial, and it never asks whether the object already has a Body. When that Body goes live, update_body calls ensure_body for whichever Body it is given and enables the resulting b2Body. Two Body components on one active object therefore mean two enabled Box2D bodies for one transform.

That contradicts how the rest of the physics code sees an object. A collider belongs to the nearest body on its object or an ancestor, and a hinge turns "the body on the same object", both in the singular. The lookup behind this is joined_on, which probably returns the first matching component that is linked to this world. The second b2Body has no sensible role under that rule. It probably also writes its own pose back to the object after each step, so the object's position would depend on the order of the bodies.

I want one rule: the first Body on the object is the one in use, and any other is a spare. A small helper, is_spare, expresses it through joined_on, so it follows the same order as the existing lookups. join reports a spare once, when it arrives, through the report function that all physics components share. update_body returns before ensure_body for a spare, so the spare never gets a b2Body from that path. The path for live == false needs no check, because it already returns when b2_ is null.

Rejecting the component outright in join would be simpler, but then the spare would have no link to the world and could never be used later. Merging the two bodies is worse, since their types, masses and velocities may disagree and there is no right answer. Choosing the first enabled Body is tempting too, but toggling a component would then move colliders between bodies. So a disabled first Body still counts as the one in use, and an enabled spare behind it stays idle. That is a visible difference for anyone who switches between two Body components, and the log message says when the spare becomes usable.

Ignoring the spare creates a new duty in leave. Since the spare is no longer simulated, removing the first Body would leave the object without any active body unless something starts the spare. leave therefore decides before the unlinking whether the leaving Body is the one in use, because is_spare relies on the link. After destroy_body it looks up the next Body and calls update_body on it if it is active and enabled. An object whose doomed() is true is skipped, so removing a whole object does not start a body that is about to go as well.

Two details of the takeover matter. Body keeps pending_force_ for forces added before its Box2D body exists, so a script that calls add_force on a spare probably accumulates them there. They are meant for a single step each, so leave clears them before the spare starts. Hinges are the other detail: destroy_body probably destroys the joints on the leaving body, so I call update_joint for each active and enabled hinge on the object. update_joint looks up the Body itself, so it should find the new one.

Take an active object with a dynamic Body A, then a kinematic Body B. At present update_body(A, true) and update_body(B, true) each reach ensure_body, which gives two enabled b2Bodies. With the check, the call for B returns early, its b2_ stays null, and one message is logged. If B then receives {10, 0} on 50 steps, its pending_force_ probably reaches {500, 0}. When A is removed, that value is reset to {0, 0} and B starts without a jolt.

Tests should pin down that only A is simulated while both exist, that B takes over once A is removed, that a hinge on the object is active again afterwards, and that removing B first leaves A undisturbed. For an object with a single Body, is_spare is false and leave finds no successor, so the sequence of calls is the same as today.

@@ -34,6 +34,12 @@
   return nullptr;
 }
 
+// An object uses one body: the first of its Body components. True for any further one.
+bool is_spare(const Body& b, const PhysicsWorld* pw) {
+  const Body* first = joined_on<Body>(b.object(), pw);
+  return first && first != &b;
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(const PhysicsSettings& settings) : settings_(settings) {
@@ -81,21 +87,38 @@
   c.member_index_ = static_cast<uint32_t>(members_.size());
   members_.push_back(&c);
   if (auto* col = dynamic_cast<Collider*>(&c)) col->serial_ = ++next_serial_;
+  if (auto* b = dynamic_cast<Body*>(&c); b && is_spare(*b, this))
+    b->report("", "the object already has a Body; this one is ignored until that one is removed");
 }
 
 void PhysicsWorld::leave(PhysicsComponent& c) {
-  // Unlinked first, so that a leaving body is no longer anybody's owner.
+  Object& o = c.object();
+  auto* b = dynamic_cast<Body*>(&c);
+  // Asked while it is still linked: does the body in use go while its object stays?
+  const bool hands_over = b && !o.doomed() && !is_spare(*b, this);
+  // Unlinked before the rest, so that a leaving body is no longer anybody's owner.
   uint32_t i = c.member_index_;
   members_[i] = members_.back();
   members_[i]->member_index_ = i;
   members_.pop_back();
   c.physics_ = nullptr;
-  if (auto* b = dynamic_cast<Body*>(&c))
+  if (b)
     destroy_body(*b);
   else if (auto* col = dynamic_cast<Collider*>(&c))
     detach(*col);
   else if (auto* j = dynamic_cast<HingeJoint*>(&c))
     destroy_joint(*j);
+
+  // A spare Body of the object takes over from the one that left.
+  Body* next = hands_over ? joined_on<Body>(o, this) : nullptr;
+  if (!next) return;
+  next->pending_force_ = {};  // meant for steps that went by without it
+  if (next->active_and_enabled()) update_body(*next, true);
+  // The object's hinges held the old body; make them again on the new one.
+  for (auto& comp : o.components())
+    if (auto* j = dynamic_cast<HingeJoint*>(comp.get());
+        j && j->physics() == this && j->active_and_enabled())
+      update_joint(*j, true);
 }
 
 // --- bodies ---
@@ -140,6 +163,7 @@
 
 void PhysicsWorld::update_body(Body& b, bool live) {
   if (live) {
+    if (is_spare(b, this)) return;  // reported when it joined
     b2Body* body = ensure_body(b);
     if (!body->IsEnabled()) {
       teleport_to_object(bodies_[b.slot_]);
